The tests for credit due dates and warranty ends run the same steps on the same kind of row, yet each spells them out and names its result column differently. The tests for money made from a double, parsed from plain text and read from typed text likewise each repeat the comparison of a possibly missing value with the expected one. A change to how these results are checked has to be made several times, and the copies can drift apart. State each of these checks once, keeping the rows, expected values and strictness as they are.

The bodies of dueDate and warrantyEnd are the same test with a different function in the middle. Both fetch a date, a term and an expected date text, both create a ScriptedPrompt, both compare the function's return value with the expectation, and both verify that no message was raised. The one real difference is the call itself, DueDate(date, term) in one and WarrantyEnd(date, term) in the other. Even the third column differs only in name: it is "due" in the first test and "end" in the second.

The money tests repeat a smaller pattern. moneyFromDouble, moneyParse and readMoney each obtain an optional Money, compare has_value() with the row's ok column, and compare units() with the result column when ok is true. Each body then has its own surroundings: moneyFromDouble adds a round trip through toDouble(), and readMoney also asks that ReadDecimal accepts and refuses the same texts.

None of this is wrong today, but the copies can drift. The remark that no message may be raised even for garbage input stands only in dueDate, although warrantyEnd performs the same QVERIFY. If somebody wants to compare the prompt's questions as well as its messages, they have to remember two bodies. If the way a refused amount is compared changes, they have to remember three.

I want one check per pattern, placed beside the existing units helper in the anonymous namespace. For terms, checkTerm takes a pointer to a function with two const QString & parameters and a QString result. DueDate and WarrantyEnd are both declared with that signature and neither has an overload, so each name converts to the pointer without a cast. A template or a std::function would also work, but it would add nothing here.

The shared term check needs one name for the expected column, so I settle on "end", which already suits warrantyEnd and also reads sensibly for a due date. addTermColumns declares the three columns for both data slots, which puts the names next to the QFETCH lines that depend on them. That matters because QFETCH looks a column up by its string at run time, so a misspelt name only shows when the test runs. Rows are filled by position, which means that renaming "due" to "end" does not touch a single row.

For money, checkMoney receives the optional result and fetches ok and result itself. I pass the value rather than a function, because the three sources take different inputs: one takes a double and the other two take text, as QStringView in Money::parse and as const QString & in ReadMoney. Passing the finished optional avoids wrapping each call. I leave the column declarations of these tests where they are, since the input column in front of ok and result is not the same type in all three.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave only the helper, and the calling test body carries on. For dueDate, warrantyEnd and moneyParse this makes no difference, because the helper call is the last statement. In readMoney the comparison with ReadDecimal now also runs after a failed money comparison, which is harmless because it does not touch the Money value. A failure recorded in the helper still fails the row.

moneyFromDouble needs more care, because its round trip dereferences the optional. If I kept the condition on ok, a row that expects a value but gets none would fail in checkMoney and then dereference an empty optional. I therefore test m itself before the round trip. The round trip then compares with m->units() instead of the expected result. Since checkMoney has already required m->units() to equal result, the two comparisons together demand exactly what the present ones do.

A concrete term row shows that the outcome is the same. For the cash row, the date is "15/01/2549", the term is "สด" and the expected text is "15/01/2549". Today dueDate fetches the expected text as due, compares it with the result of DueDate and verifies that the message list is empty. With the shared check the same text arrives as end, termEnd points at DueDate, and the same two conditions are evaluated. The warranty row with an empty term expects "15/01/2549" back and takes the same path with termEnd pointing at WarrantyEnd.

For money, take a double of 2.5 with ok true and result 25000, since a baht has 10000 units. At present has_value() must be true, units() must be 25000, and the value converted back through toDouble() must give 25000 again. Afterwards checkMoney makes the first two comparisons and the body makes the third against m->units(), which is 25000 by then. For an input that must be refused, such as NaN, ok is false, so only has_value() is compared and the round trip is skipped, both before and after.

One visible effect is where a failure is reported. The file and line now point into the shared check, and the expression in the message reads termEnd(date, term) or money->units(). The test function and row name are still part of the QTest output, so finding the failing case stays easy. I consider that a fair price for having the conditions in one place.

The comment at the top says that the body makes the ScriptedPrompt, which is no longer accurate for the two term tests, so it has to mention the shared check too. No new tests are needed, because the existing rows are what pins the behaviour down. What I would verify is that the same row names run as before, and that deliberately spoiling one expected value in each of the five tests still makes that row fail.

@@ -3,8 +3,9 @@
  * Buddhist era, due dates and warranty ends from term codes, month bounds, tax IDs and branches,
  * and the fixed-point Money and Decimal types with their rounding, parsing, typed input and
  * formatting. Each test is a Qt data-driven pair, a _data slot listing rows and a body running the
- * function under test on each row. Where a function may raise a message, the body makes a
- * ScriptedPrompt before the call and compares its messages with the expected list afterwards.
+ * function under test on each row. Where a function may raise a message, the body, or the check it
+ * shares with another test, makes a ScriptedPrompt before the call and compares its messages with
+ * the expected list afterwards.
  */
 #include "common/scriptedprompt.h"
 #include "text/messages.h"
@@ -24,6 +25,37 @@
 
 // Builds Money straight from ten-thousandths: units(10050) is 1.0050.
 Money units(qint64 u) { return Money::fromUnits(u); }
+
+// The columns of a term row: a date text, a term code and the date text the two should give.
+void addTermColumns()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("end");
+}
+
+// Runs a term function on the current row of addTermColumns.
+void checkTerm(QString (*termEnd)(const QString &, const QString &))
+{
+    QFETCH(QString, date);
+    QFETCH(QString, term);
+    QFETCH(QString, end);
+    ScriptedPrompt prompt;
+    QCOMPARE(termEnd(date, term), end);
+    // No message may be raised, even for garbage input.
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// Compares a Money that may be missing with the current row: column "ok" says whether there is a
+// value, and column "result" gives its units when there is one.
+void checkMoney(const std::optional<Money> &money)
+{
+    QFETCH(bool, ok);
+    QFETCH(qint64, result);
+    QCOMPARE(money.has_value(), ok);
+    if (ok)
+        QCOMPARE(money->units(), result);
+}
 
 } // namespace
 
@@ -287,9 +319,7 @@
 
 void TstText::dueDate_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("term");
-    QTest::addColumn<QString>("due");
+    addTermColumns();
     // Terms ending in ว. add days; terms ending in ด. run to the end of a later month.
     QTest::newRow("cash") << "15/01/2549" << QString::fromUtf8("สด") << "15/01/2549";
     QTest::newRow("3 days") << "15/01/2549" << QString::fromUtf8("3 ว.") << "18/01/2549";
@@ -323,20 +353,12 @@
 
 void TstText::dueDate()
 {
-    QFETCH(QString, date);
-    QFETCH(QString, term);
-    QFETCH(QString, due);
-    ScriptedPrompt prompt;
-    QCOMPARE(DueDate(date, term), due);
-    // No message may be raised, even for garbage input.
-    QVERIFY(prompt.messages.isEmpty());
+    checkTerm(DueDate);
 }
 
 void TstText::warrantyEnd_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("term");
-    QTest::addColumn<QString>("end");
+    addTermColumns();
     QTest::newRow("no term") << "15/01/2549" << "" << "15/01/2549";
     // A day term counts the day of sale as the first day: 15 January for 3 days ends on 17
     // January.
@@ -395,12 +417,7 @@
 
 void TstText::warrantyEnd()
 {
-    QFETCH(QString, date);
-    QFETCH(QString, term);
-    QFETCH(QString, end);
-    ScriptedPrompt prompt;
-    QCOMPARE(WarrantyEnd(date, term), end);
-    QVERIFY(prompt.messages.isEmpty());
+    checkTerm(WarrantyEnd);
 }
 
 void TstText::monthBounds_data()
@@ -605,15 +622,11 @@
 void TstText::moneyFromDouble()
 {
     QFETCH(double, value);
-    QFETCH(bool, ok);
-    QFETCH(qint64, result);
     const auto m = Money::fromDouble(value);
-    QCOMPARE(m.has_value(), ok);
-    if (ok) {
-        QCOMPARE(m->units(), result);
-        // Converting back to double and again to Money must give the same units.
-        QCOMPARE(Money::fromDouble(m->toDouble())->units(), result);
-    }
+    checkMoney(m);
+    // Converting back to double and again to Money must give the same units.
+    if (m)
+        QCOMPARE(Money::fromDouble(m->toDouble())->units(), m->units());
 }
 
 void TstText::moneyParse_data()
@@ -645,12 +658,7 @@
 void TstText::moneyParse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, result);
-    const auto m = Money::parse(text);
-    QCOMPARE(m.has_value(), ok);
-    if (ok)
-        QCOMPARE(m->units(), result);
+    checkMoney(Money::parse(text));
 }
 
 void TstText::plainForm_data()
@@ -811,13 +819,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(qint64, result);
-    const auto m = ReadMoney(text);
-    QCOMPARE(m.has_value(), ok);
+    checkMoney(ReadMoney(text));
     // ReadDecimal must accept and refuse exactly the texts ReadMoney does.
     QCOMPARE(ReadDecimal(text).has_value(), ok);
-    if (ok)
-        QCOMPARE(m->units(), result);
 }
 
 void TstText::readDouble_data()
